LoadRecallData, SaveRecallData and answerReminder in RecallService are harder to follow than the work they do. Loading announces the new state from three separate exits, each of which has to remember the signal. Saving buries the rule that a recall is stored only once under a nested scope and a flag. Answering a reminder writes the row in both branches and reads the recall's day twice. Please simplify these three so that each rule is stated once. Messages, their order, the signals and what is stored must stay exactly as they are, because commands and tests depend on them.

The three functions do simple jobs, but their control flow repeats itself. LoadRecallData has one exit for a missing connection, one for a DbError and one for success, and each ends with its own emit changed(). SaveRecallData carries a flag named already out of an inner block so that it can be tested after the transaction has ended. answerReminder calls rs->update() at the end of both the dismiss branch and the snooze branch. None of this is wrong today, but each repetition is something the next change can miss.

In LoadRecallData the risk is concrete. The rule is that the panel is told after every load, whatever the outcome. The function states that rule three times, so a further outcome would need a fourth emit, and forgetting it would leave the panel with an old count. I want the outcomes to differ only in what happens to m_recalls, and then to meet at one emit changed() at the end of the function.

The way to get there is to let the try block cover both the case with a connection and the case without one. With a connection, m_recalls becomes a new Recordset. Without one, it is reset. Either way m_recallsOf takes the current account, and the catch handler no longer returns, so control reaches the single signal. The handler still shows the message before the signal goes out, which matters because a message box can let other events run first.

One internal detail differs. Today the branch without a connection leaves m_recallsOf at its old value, and afterwards it will hold the current account. In this function m_recallsOf is consulted only when opening the recordset fails, to decide whether the recalls in memory may stay. After a load without a connection there are none in memory, and only a successful load brings some back, which sets m_recallsOf again. So I expect no caller to be able to notice the difference.

The failure rule itself has to survive intact. Suppose the recalls in memory belong to account 52 and rereading account 52 fails. Today m_recallsOf equals acc, so the old recordset stays, the message appears and changed is emitted. If the current account is 60 instead, the values differ and the recordset is dropped. The new handler makes the same comparison and gives the same two results. I can drop the test that m_recalls is set, because resetting an empty unique_ptr does nothing.

It is also important that a failed open does not lose the old recordset too early. The new Recordset is fully constructed before it is assigned to m_recalls, and a DbError from its constructor skips both the assignment and the update of m_recallsOf. That holds today and will still hold, because m_recallsOf is set after the assignment inside the same try block. Moving it ahead of the construction would be a real bug: the handler would then always find the accounts equal and keep another account's recalls.

For SaveRecallData I prefer a file-local function, storeUnlessSet, that takes the connection and the slot and returns whether the recall was stored. It holds the transaction, the optional lock, the existence test, the insert and the commit. Its early return false replaces the already flag, and the extra braces that existed only to end the transaction in time are no longer needed. The function can live in an anonymous namespace, since it uses no member of RecallService, and so the header stays as it is.

The order in that step must not move. The lock statement runs inside the transaction and ahead of the test, so that two workstations setting the same recall at once set it once. An empty lock statement still means there is nothing to run. When exists reports true, the function returns without a commit, and Transaction rolls back in its destructor. That happens before the caller shows AlreadySet, so no transaction is held open while the user reads the message, just as today.

As an example, take a slot for account 52 at 9:00 that is already open. Today already becomes true, the insert is skipped, the inner scope ends and the information message is shown. With the new function the result is false and the same message follows. If the slot is free, the present code inserts, commits and goes on past the test with already still false; the new code does the same and returns true. A DbError from any of these steps still reaches the same handler in SaveRecallData.

In answerReminder the two branches differ only in which values they set and in the two messages that the snooze branch shows first. A single rs->update() after the if and else covers both, still inside the try block, so a conflict is handled exactly as before. The snooze branch also reads RecallDate twice, once for the calculation and once to see whether the day moved. Reading it once into day makes plain that the comparison is against the day the snooze started from.

A recall at 9:40 shows that this is equivalent. The snooze gives 10:00 on the same day, s.day equals the stored day under either form, and only RecallTime is set. A recall at 23:15 gives 0:00 on the next day, so the days differ and RecallDate is set too. Setting RecallTime does not touch RecallDate, so the second read today returns the same day as the first. I could set the date unconditionally and rely on Recordset to ignore equal values, but the explicit test documents the rule better.

Nothing in the public interface changes, so the recall commands and the workbench window need no adjustment. A test should pin down that changed is emitted once per load for a success, a failure and a missing connection, and that a failed load keeps the same account's recalls but drops another's. It should also check that saving the same recall twice leaves one row, and that both dismissing and snoozing reach the database. The existing recall tests probably cover part of this already, and that still has to be checked.

@@ -19,6 +19,27 @@
 
 namespace th {
 
+namespace {
+
+// Stores the recall unless the same one is stored already; false when it is.
+// The test and the insert are one step: two workstations setting the same
+// recall at once set it once.
+bool storeUnlessSet(Connection& c, const recalls::RecallSlot& slot) {
+    Transaction t(c);
+    // An empty statement means the dialect has no lock to take; otherwise the lock runs
+    // inside the transaction, ahead of the test.
+    if (const QString lock = c.dialect().lockForInsert(QStringLiteral("Recall")); !lock.isEmpty())
+        c.exec(lock);
+    // When the recall exists, the transaction is left without a commit.
+    if (recalls::exists(c, slot))
+        return false;
+    recalls::insert(c, slot);
+    t.commit();
+    return true;
+}
+
+} // namespace
+
 RecallService::RecallService(WorkbenchCore& core, QObject* parent) : QObject(parent), m_core(core) {
     // before the core reads the notes and the risk panel of the account
     connect(&core, &WorkbenchCore::accountLoading, this, &RecallService::LoadRecallData);
@@ -34,24 +55,21 @@
     }
     const std::optional<qlonglong> acc = m_core.account();
     Connection* c = m_core.session().connection.get();
-    if (!c) {
-        m_recalls.reset(); // no other account's recalls are watched
-        emit changed();
-        return;
-    }
     try {
-        m_recalls = std::make_unique<Recordset>(
-            *c, recalls::recallsOfDay(acc ? QVariant(*acc) : QVariant(), clock().today()),
-            LockType::Optimistic);
+        if (c) {
+            m_recalls = std::make_unique<Recordset>(
+                *c, recalls::recallsOfDay(acc ? QVariant(*acc) : QVariant(), clock().today()),
+                LockType::Optimistic);
+        } else {
+            m_recalls.reset(); // no other account's recalls are watched
+        }
+        m_recallsOf = acc;
     } catch (const DbError& e) {
         // an account's recalls never stand for another's
-        if (m_recalls && m_recallsOf != acc)
+        if (m_recallsOf != acc)
             m_recalls.reset();
         prompt().message(e.message());
-        emit changed();
-        return;
     }
-    m_recallsOf = acc;
     emit changed();
 }
 
@@ -70,25 +88,7 @@
     const recalls::RecallSlot slot{day, format::parseTime(timeText), m_core.session().userName,
                                    *acc};
     try {
-        // the test and the insert are one step: two workstations setting the
-        // same recall at once set it once
-        bool already = false;
-        {
-            Transaction t(*c);
-            // An empty statement means the dialect has no lock to take; otherwise the lock runs
-            // inside the transaction, ahead of the test.
-            if (const QString lock = c->dialect().lockForInsert(QStringLiteral("Recall"));
-                !lock.isEmpty())
-                c->exec(lock);
-            already = recalls::exists(*c, slot);
-            // When the recall exists, the transaction is left without a commit and the user is
-            // told instead.
-            if (!already) {
-                recalls::insert(*c, slot);
-                t.commit();
-            }
-        }
-        if (already) {
+        if (!storeUnlessSet(*c, slot)) {
             prompt().message(recalls::AlreadySet, QString(), Prompt::Icon::Information);
             return;
         }
@@ -117,20 +117,19 @@
         rs->setAbsolutePosition(due + 1);
         if (choice == keywords::Dismiss) {
             rs->setValue(QStringLiteral("Status"), recalls::Done);
-            rs->update();
         } else {
             // Example: a recall at 9:40 moves to 10:00 the same day; one at 23:15 moves to 0:00 of
             // the next day, the only case in which RecallDate is written.
+            const QDate day = rs->value(QStringLiteral("RecallDate")).toDate();
             const recalls::Snooze s =
-                recalls::snooze(rs->value(QStringLiteral("RecallDate")).toDate(),
-                                recalls::timeOf(rs->value(QStringLiteral("RecallTime"))));
+                recalls::snooze(day, recalls::timeOf(rs->value(QStringLiteral("RecallTime"))));
             prompt().message(s.report);
             prompt().message(s.newText);
             rs->setValue(QStringLiteral("RecallTime"), s.time);
-            if (s.day != rs->value(QStringLiteral("RecallDate")).toDate())
+            if (s.day != day)
                 rs->setValue(QStringLiteral("RecallDate"), s.day);
-            rs->update();
         }
+        rs->update();
     } catch (const DbError& e) {
         // A pending edit is dropped so the row in memory keeps its stored values.
         if (rs->editMode() != Recordset::EditMode::None)
